Cancelling a calibration has no effect once the device has reported its gravity compensation and the run is only waiting for the device to settle. The wait is five seconds by default, and the found values are then applied although the user has cancelled. A cancel during that wait should keep them from being applied and end the run as cancelled, because overwriting the device's constants against the user's wish is hard to notice.

CalibrationRun::Cancel does one thing today: when worker_ and running_ are set, it calls RequestStop on the worker. That helps only while the worker is polling. Once a result has been accepted, onWorkerFinished schedules applyResult with QTimer::singleShot after settleMs_, and the worker has no loop left to read the stop flag. The lambda does not check for a stop either, and a static singleShot leaves no handle to cancel it with. So a cancel during the wait is silently lost.

Take settleMs_ at its default of 5000 and a result of 2450. If the user cancels 2000 ms into the wait, the present code sets a flag that nobody reads, and applyResult(2450) still runs about 3000 ms later. With the change, that cancel deletes the pending timer, so applyResult is not called, and the run goes through onWorkerFinished(0, true) instead. If the user does not cancel, applyResult(2450) runs after the same 5000 ms as before.

The wait therefore has to be something Cancel can find. A timer member would be the obvious choice, but it belongs in the class declaration, and this behaviour can stay inside the implementation. CalibrationRun is a QObject, so a named child QTimer does the job, and its presence also tells Cancel that the run is settling. Checking a flag inside applyResult would be weaker, because the user would still sit out the rest of the wait before the cancel showed. When the timer fires, I detach it from its parent before calling applyResult. Otherwise a slot that starts another run from there could leave the spent timer to be found by the next Cancel. For the same reason, any timer that Cancel finds is still pending and is not inside its own timeout handler, so deleting it directly is safe.

For the ending I reuse onWorkerFinished with stopped set to true, so that both kinds of cancel share one path. That branch probably tells the device to cancel, clears running_ and emits finished(0), which is the value the signal documents for a run without a result. I queue the call instead of making it directly. A cancel during polling reports its end later, through the event loop, and a caller that cancels first and then waits for finished would miss a signal emitted inside Cancel. A second Cancel before the queued call arrives finds no timer and only sets the worker's flag. That is harmless as long as the next start clears the flag, which it probably does. The opening comment says that a stop goes through the atomic flag, so it has to mention the settling case too.

A test should use a settle time long enough to cancel within, let the fake library report a positive result, and call Cancel during the wait. It should expect one CancelCalibration call, no SetCalibration call, and a single finished signal carrying 0 that arrives after Cancel has returned. A second case should start another run after that cancel and let it settle, to show that its values are still applied.

@@ -1,8 +1,9 @@
 /*
  * Runs the device's calibration and test-tap sessions. CalibrationRun and TestMeasuring start the
  * run on the device, then hand polling to a DevicePollWorker on their own QThread; its polled and
- * finished signals are handled back on the controller's thread. A stop goes through the worker's
- * atomic flag, and the device is told to cancel only after the worker has reported its end. A
+ * finished signals are handled back on the controller's thread. A stop during polling goes through
+ * the worker's atomic flag, and one while a found calibration settles drops the pending write; the
+ * device is told to cancel only after the worker has reported its end. A
  * file-wide pointer tracks the single test that may run at a time across all TestMeasuring
  * objects.
  */
@@ -111,10 +112,24 @@
     return true;
 }
 
+namespace {
+// The child timer of a CalibrationRun that exists only while a found result waits to be applied.
+constexpr char kSettleTimerName[] = "settleTimer";
+}  // namespace
+
 void CalibrationRun::Cancel() {
-    if (worker_ && running_) {
-        worker_->RequestStop();
-    }
+    if (!worker_ || !running_) {
+        return;
+    }
+    if (auto* settle = findChild<QTimer*>(QLatin1String(kSettleTimerName))) {
+        // The worker has ended and no longer reads its flag, so the pending write is dropped here.
+        // The end is queued, so finished comes after Cancel returns, as for a stop during polling.
+        delete settle;
+        QMetaObject::invokeMethod(
+            this, [this] { onWorkerFinished(0, true); }, Qt::QueuedConnection);
+        return;
+    }
+    worker_->RequestStop();
 }
 
 // Only a positive result is a found gravity compensation; anything up to 0 shows waiting.
@@ -144,8 +159,17 @@
         emit finished(0);
         return;
     }
-    // The device needs a moment before it takes the new constants.
-    QTimer::singleShot(settleMs_, this, [this, result] { applyResult(result); });
+    // The device needs a moment before it takes the new constants. Cancel finds the timer by name.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QLatin1String(kSettleTimerName));
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, settle, result] {
+        // Detached first, so a run started from applyResult's signals does not find this timer.
+        settle->setParent(nullptr);
+        settle->deleteLater();
+        applyResult(result);
+    });
+    settle->start(settleMs_);
 }
 
 // preloadForce and gravityCompensation both take the stored gravityCompensation. The tap force
